In the multipeer browser screen, each table callback that receives an index path decides for itself which row the path means, and the answers disagree. A path in section 2 has no height, yet its cell shows a found device. The Disconnect action is offered for a found device's path whenever a device is linked. Index paths should be read the same way in the height, cell, tap and row-action callbacks. A section the table lacks, or a negative row in the found section, should have no height, device or action. Valid rows, and found rows past the end of the list, must behave as they do now.

The screen has a table with two sections: the linked device in section 0 and the found devices in section 1. Several callbacks receive an IndexPath, and each one takes it apart with its own comparisons. The height callback checks for 0 and then 1. The cell callback checks for 0 and treats everything else as the found list. The tap callback checks for section 1 and a row that is not negative. The row-action callback checks nothing about the path at all. I want one reading of an index path that these four callbacks share.

The disagreement shows with concrete values. Suppose found_ holds three devices and a path arrives with section 2 and row 0. The row count for section 2 is 0, and the height callback falls through to 0.0. The cell callback sees that the section is not 0, dequeues a MultipeerDeviceTableViewCell, finds that row 0 is below the size of 3, and fills the cell with found_[0]. So the same path has no height but does have a device.

The row actions are the second case. With linked_ set, a path in section 1 gets the Disconnect action, because only linked_ is tested. The comment there explains the reliance on tableViewCanEditRowAtIndexPath, which allows editing in section 0 alone. That protects the normal route through the table, but the answer is still wrong for the question asked. If the editing rule is ever widened to found rows, a swipe on a nearby device could offer to reset the current link.

I resolve the path once, into a small value that says what kind of row it is, which device it shows, if any, and its index in the found list. There are three kinds: the linked row, a found row, and a path outside the table. Each callback then asks for the kind and adds only what is its own: a height, a cell, an invitation or an action. The bounds check on found_ moves into the same place, so it is written once.

The distinction that needs most care is between a found row past the end of the copy and a path outside the table. The manager can change its list before the pending reload has run on the main queue, and the class promises that a row past the end of the copy shows empty. So section 1, row 3, with three found devices must still be a found row. It keeps kDeviceRowHeight, gets a blank cell, and a tap on it still passes index 3 to invitePeerAtIndex. The manager may already have a fourth device, and if it has not, it raises its own error alert. Treating that row as outside would swallow the tap.

A negative row in section 1 is different, because no reload can ever make it real. The cell callback already blanks it and the tap callback already ignores it, while the height callback gives it kDeviceRowHeight, which is 56. I count it as outside the table, so its height becomes 0.0 and its cell and tap answers stay as they are. That is a deliberate change, though the table has no reason to ask about such a row.

For section 0 I keep the present reading, in which any row in it is the linked row. It exists without a linked device too, and then the resolved device is empty. The connected cell receives an empty optional, just as it does today when linked_ is empty. The row offers no action in that state, also as today, since there is nothing to disconnect.

For a path outside the table, the cell callback could return a null pointer or a blank cell. I choose the blank MultipeerDeviceTableViewCell. Such a path gets a cell of that type already, so the only difference is that it no longer carries a device. Returning null would be a larger change, and the table's handling of a null cell would still have to be checked.

The resolved row holds a pointer to the device, not a copy. The height callback probably runs for every row on each reload, and it needs only the kind, so copying a device there would be waste. The pointer leads into linked_ or found_, which means it is valid only until takeCopies replaces them. Each callback resolves the row and uses it within the same call on the main queue, so that holds. I state the rule beside the struct and again above takeCopies, where someone could break it.

I considered making the resolver a private member function, which would read linked_ and found_ directly. That would need a change to the class declaration, and nothing about the reading needs the class. A free function in an unnamed namespace that takes the two copies as arguments is enough, and it makes plain that the answer depends on nothing else. I also considered just adding the missing section checks to the cell and row-action callbacks. That would fix the two cases but leave four separate readings to drift apart again.

The two cell types follow one pattern: register a description under the type's names, dequeue by the reuse identifier, cast, and fill. Two small templates cover this, one for registration and one for producing a filled cell. Each takes its names from the cell type, so a row kind maps to a type and not to a set of strings. The check that the dequeued cell has the expected type stays, and a wrong type still yields null.

The numbers 0 and 1 get names, which the row count uses as well. They cannot be changed freely, because the header-title callback and tableViewCanEditRowAtIndexPath compare with the same numbers. I leave both of those alone: a title belongs to a section and not to a row, and the editing check sits in the class declaration. A comment beside the constants says that they have to agree.

For callers, the normal paths give the same results. With a device linked and three found, section 0, row 0 shows the linked device at kConnectedRowHeight and offers Disconnect. Section 1, row 1 shows found_[1], and a tap invites index 1. The deselection at the end of the tap callback still runs for every path, including the linked row and anything outside. What changes is the answer for sections other than 0 in the row-action callback, for sections other than 0 and 1 in the cell callback, and for a negative found row in the height callback.

Tests should pin down both sides of the boundary. With a linked device, the row actions for section 1, row 0 should be empty, while section 0, row 0 should still give one action titled Disconnect. With at least one found device, a path in section 2 should give a blank device cell and a height of 0.0. A found row one past the end should keep its height of 56 and its blank cell, and a tap on it should still reach the manager. That last check matters most, because it guards the short time before a reload, which a stricter bounds check would break.

@@ -4,9 +4,14 @@
  * and found_ on the main queue, and the table callbacks read those copies. viewDidLoad has to run
  * first, since it fetches the app delegate through which the manager is reached. Later changes
  * arrive through reloadData, which refreshes the copies and the table in the same main-queue
- * block.
+ * block. The callbacks that get an index path do not take it apart themselves: resolveRow says
+ * which row it names and which device, if any, that row shows.
  */
 #include "app/screens/editor/MultipeerBrowserViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/run/AppDelegate.h"
 #include "app/screens/editor/BelowNavigationBar.h"
@@ -24,6 +29,75 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The table's section numbers. tableViewTitleForHeaderInSection and, in the class declaration,
+// tableViewCanEditRowAtIndexPath compare with the same numbers, so all of them have to agree.
+constexpr int64_t kLinkedSection = 0;
+constexpr int64_t kFoundSection = 1;
+
+enum class BrowserRowKind {
+    // The linked device's row, which exists without a linked device too.
+    Linked,
+    // A row of the found list, including one past the end of the copy: the table can ask for it
+    // before a pending reload has run.
+    Found,
+    // A path that names no row of this table: another section, or a negative row in the found one.
+    Outside
+};
+
+// What an index path names. The device points into the screen's copies, so a BrowserRow is used at
+// once and never kept across takeCopies.
+struct BrowserRow {
+    BrowserRowKind kind = BrowserRowKind::Outside;
+    // Null when the row has no device to show.
+    const trelmo::TMMultipeerDevice* device = nullptr;
+    // The position in the found list; it has a meaning only for BrowserRowKind::Found.
+    std::uint64_t foundIndex = 0;
+};
+
+BrowserRow resolveRow(const IndexPath& indexPath, const std::optional<trelmo::TMMultipeerDevice>& linked,
+                      const std::vector<trelmo::TMMultipeerDevice>& found) {
+    if (indexPath.section == kLinkedSection) return {BrowserRowKind::Linked, linked ? &*linked : nullptr, 0};
+    if (indexPath.section != kFoundSection || indexPath.row < 0) return {};
+    const auto index = static_cast<std::uint64_t>(indexPath.row);
+    // With three found devices, rows 0 to 2 have a device, and row 3 is a found row without one
+    // instead of a read past the end.
+    return {BrowserRowKind::Found, index < found.size() ? &found[index] : nullptr, index};
+}
+
+double heightOfRow(BrowserRowKind kind) {
+    switch (kind) {
+        case BrowserRowKind::Linked:
+            return MultipeerBrowserViewController::kConnectedRowHeight;
+        case BrowserRowKind::Found:
+            return MultipeerBrowserViewController::kDeviceRowHeight;
+        case BrowserRowKind::Outside:
+            break;
+    }
+    return 0.0;
+}
+
+// Registration and dequeuing both take their names from the cell type, so they cannot differ.
+template <class Cell>
+void registerDeviceCell(TableView& table) {
+    table.registerNib(InterfaceDescription::named(Cell::kDescriptionName), Cell::kReuseIdentifier);
+}
+
+// A cell of the given type showing `device`, or its empty state when that is null. The result is
+// null when the table hands out a cell of another type.
+template <class Cell>
+std::shared_ptr<TableViewCell> makeDeviceCell(TableView& table, const IndexPath& indexPath,
+                                              const trelmo::TMMultipeerDevice* device) {
+    auto cell = std::dynamic_pointer_cast<Cell>(
+        table.dequeueReusableCellWithIdentifierForIndexPath(Cell::kReuseIdentifier, indexPath));
+    if (!cell) return nullptr;
+    cell->setupWithMultipeerDevice(device ? std::optional<trelmo::TMMultipeerDevice>(*device) : std::nullopt);
+    return cell;
+}
+
+}  // namespace
+
 MultipeerBrowserViewController::MultipeerBrowserViewController() : TableViewController(TableViewStyle::Plain) {}
 
 // The delegate is stored after construction, and screens built directly with the constructor have
@@ -50,10 +124,8 @@
     auto table = tableView();
     // Both names are registered by registerMultipeerDeviceCellDescriptions, which therefore has to
     // run before this view loads.
-    table->registerNib(InterfaceDescription::named(ConnectedMultipeerDeviceTableViewCell::kDescriptionName),
-                       ConnectedMultipeerDeviceTableViewCell::kReuseIdentifier);
-    table->registerNib(InterfaceDescription::named(MultipeerDeviceTableViewCell::kDescriptionName),
-                       MultipeerDeviceTableViewCell::kReuseIdentifier);
+    registerDeviceCell<ConnectedMultipeerDeviceTableViewCell>(*table);
+    registerDeviceCell<MultipeerDeviceTableViewCell>(*table);
     auto done = BarButtonItem::withSystemItem(BarButtonSystemItem::Done);
     // The screen owns its navigation item, which holds this button and its action; a strong
     // pointer here would form a cycle and keep the screen alive.
@@ -87,7 +159,8 @@
 void MultipeerBrowserViewController::doneButtonTapped() { dismissViewControllerAnimated(true); }
 
 // Without a manager both copies are cleared rather than left as they were, so the table shows no
-// linked device and no found ones.
+// linked device and no found ones. A BrowserRow resolved before this call points into the old
+// copies and must not be used after it.
 void MultipeerBrowserViewController::takeCopies() {
     auto m = manager();
     linked_ = m ? m->linkedDevice() : std::nullopt;
@@ -120,8 +193,8 @@
 
 int64_t MultipeerBrowserViewController::tableViewNumberOfRowsInSection(TableView&, int64_t section) {
     // One row even with no linked device: the cell then shows its no-device label.
-    if (section == 0) return 1;
-    if (section == 1) return static_cast<int64_t>(found_.size());
+    if (section == kLinkedSection) return 1;
+    if (section == kFoundSection) return static_cast<int64_t>(found_.size());
     return 0;
 }
 
@@ -134,37 +207,27 @@
 
 std::optional<double> MultipeerBrowserViewController::tableViewHeightForRowAtIndexPath(TableView&,
                                                                                        const IndexPath& indexPath) {
-    if (indexPath.section == 0) return kConnectedRowHeight;
-    if (indexPath.section == 1) return kDeviceRowHeight;
-    return 0.0;
+    return heightOfRow(resolveRow(indexPath, linked_, found_).kind);
 }
 
 std::shared_ptr<TableViewCell> MultipeerBrowserViewController::tableViewCellForRowAtIndexPath(
     TableView& table, const IndexPath& indexPath) {
-    if (indexPath.section == 0) {
-        auto cell = std::dynamic_pointer_cast<ConnectedMultipeerDeviceTableViewCell>(
-            table.dequeueReusableCellWithIdentifierForIndexPath(ConnectedMultipeerDeviceTableViewCell::kReuseIdentifier,
-                                                                indexPath));
-        if (cell) cell->setupWithMultipeerDevice(linked_);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<MultipeerDeviceTableViewCell>(
-        table.dequeueReusableCellWithIdentifierForIndexPath(MultipeerDeviceTableViewCell::kReuseIdentifier, indexPath));
-    if (!cell) return nullptr;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // With three found devices, rows 0 to 2 show a device, and row 3 gets nullopt, which blanks
-    // the labels instead of reading past the end.
-    cell->setupWithMultipeerDevice(indexPath.row >= 0 && row < found_.size()
-                                       ? std::optional<trelmo::TMMultipeerDevice>(found_[row])
-                                       : std::nullopt);
-    return cell;
+    const auto row = resolveRow(indexPath, linked_, found_);
+    if (row.kind == BrowserRowKind::Linked)
+        return makeDeviceCell<ConnectedMultipeerDeviceTableViewCell>(table, indexPath, row.device);
+    // A path outside the table has no device, so it gets the same blank cell as a found row past
+    // the end of the copy.
+    return makeDeviceCell<MultipeerDeviceTableViewCell>(table, indexPath, row.device);
 }
 
 // Only found devices are invited; a tap on the linked row just loses its highlight, as every tap
 // does at the end.
 void MultipeerBrowserViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    if (indexPath.section == 1 && indexPath.row >= 0)
-        if (auto m = manager()) m->invitePeerAtIndex(static_cast<std::uint64_t>(indexPath.row));
+    const auto row = resolveRow(indexPath, linked_, found_);
+    // A found row without a device is passed on too: the manager's own list may be longer than the
+    // copy by now, and when it is not, the manager raises the alert.
+    if (row.kind == BrowserRowKind::Found)
+        if (auto m = manager()) m->invitePeerAtIndex(row.foundIndex);
     table.deselectRowAtIndexPath(indexPath, true);
 }
 
@@ -174,11 +237,11 @@
 }
 
 std::optional<std::vector<std::shared_ptr<TableViewRowAction>>>
-MultipeerBrowserViewController::tableViewEditActionsForRowAtIndexPath(TableView&, const IndexPath&) {
-    // The section is not checked here, because tableViewCanEditRowAtIndexPath allows editing in
-    // section 0 alone. That row exists without a linked device too, and then there is nothing to
-    // disconnect, so it offers no actions.
-    if (!linked_) return std::vector<std::shared_ptr<TableViewRowAction>>{};
+MultipeerBrowserViewController::tableViewEditActionsForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+    // Only the linked row has an action. That row exists without a linked device too, and then
+    // there is nothing to disconnect, so it offers none.
+    const auto row = resolveRow(indexPath, linked_, found_);
+    if (row.kind != BrowserRowKind::Linked || !row.device) return std::vector<std::shared_ptr<TableViewRowAction>>{};
     std::weak_ptr<MultipeerBrowserViewController> weak = self();
     auto disconnect = TableViewRowAction::make(TableViewRowActionStyle::Default, "Disconnect",
                                                [weak](const auto&, const IndexPath&) {
